The path tests say little about what happens right at a buffer's capacity. The trailing-separator table stops comparing at the terminator, so a byte changed behind the stated capacity goes unnoticed. The joining cases all run with one fixed buffer size, which does not show the smallest capacity that still counts as whole. Please make the tests for splitting, joining, trailing separators and separator conversion check that an exactly sufficient capacity gives the whole result, that a capacity one byte smaller gives a cut one, and that bytes behind the capacity stay as they were. Existing expectations should remain.

The functions under test take a capacity, and that capacity makes two promises. A result that fits together with its terminator is whole, and nothing behind the capacity is touched. I want the tests to pin both promises at the edge, because an off-by-one mistake in a length comparison shows there and hardly anywhere else.

The trailing-separator loop shows the gap most clearly. It copies the start text into a 16-byte array, calls AddTrailingSeparator with the capacity from the table, and compares with EXPECT_STREQ. That comparison ends at the first terminator. For "abc" with capacity 4 and '/', the expected text is "ab/", which occupies indexes 0 to 2 with its terminator at index 3. If the function also changed index 4, the comparison would still succeed and the test would say nothing.

Joining has the other half of the problem. Its loop passes sizeof(buffer) for every row and expects true. A JoinPath that wrongly demanded one spare byte would still satisfy a row whose result is well short of that size. The loop therefore shows that the joined text is right, but not where the boundary between whole and cut lies.

The separate test for cut joins comes closer, since its second case joins "fo" and "longname", expects false and finds "fo\long". Those are seven characters, so with the terminator they fill the 8-byte buffer. Nothing there states that the same text is a success when the name really is "long". An implementation that reported failure for any full buffer would satisfy both existing cases.

To watch the bytes behind a capacity I need a buffer that is larger than what the function is told. I put this into a small GuardedBuffer struct that stores the capacity and a std::string with eight more '#' bytes at its end. GuardIntact searches from index capacity for anything that is not '#'. The std::string also supplies a terminator of its own after the last guard byte, so reading the text stays defined even if a function forgets to terminate it. In that case the text contains guard bytes and the comparison fails visibly.

I considered leaving this to a memory checker by allocating exactly the stated capacity. That would depend on how the tests are built and run, whereas a plain comparison works in any build. I also considered taking a snapshot of the array in the trailing-separator loop, but splitting, joining and conversion need the same check, so one helper is less code than several snapshots.

The helper has two constructors because the calls differ. Functions that only write get a buffer filled with '#', so a call that does nothing at all cannot pass for one that wrote an empty text. AddTrailingSeparator edits a text that is already present, so the second constructor places the start text and its terminator first, resizes to the capacity and then appends the guard. For "abcd" with capacity 4 the resize drops the terminator, and a guard byte follows the "d". That keeps the property which the old 16-byte copy was there to provide, namely no terminator within the capacity. The comment on the capacity field has to change too, since the real buffer is now always longer than the stated capacity.

The trailing-separator table also gains two rows that fill their capacity exactly. "ab\" with capacity 4 and '/' has three characters and a terminator. Replacing the last character needs no further byte, so the result is "ab/" and the answer is true. "ab/" under the same capacity already ends correctly and also gives true. These rows separate a full buffer from one that has to give up characters, which is what the neighbouring comment says about "abc".

For splitting I add a test that varies the two capacities independently. Each part gets either exactly its length plus one, or one byte less, which makes four combinations per path. The answer should be true only when neither part is short. Each part should have lost its last character exactly when its own capacity is short. That also pins that cutting the folder leaves the name whole, and the reverse.

Take "/plan" as an example. The folder is "/" and the name is "plan", so capacities 2 and 5 give both parts and true. With capacities 1 and 5 the folder becomes an empty text, the name is still "plan", and the answer is false. Capacity 1 is a useful extreme here, because it holds a terminator and nothing else. I use ASCII paths so that a cut of one byte always means one character.

In the joining loop I keep the present checks and add two more calls for each row. The first uses the length of the expected text plus one and must return true with the same text and an untouched guard. The second uses one byte less and must return false. I do not compare the text of the second call with a prefix of the expected one. When there is no name, the folder's closing separator can displace a character, and the remaining text is then not a prefix. What I do require is that its length is below the capacity, which means that it is terminated inside the buffer.

In the cut-join test I add the two counterparts of its existing cases. "folder" with a null name gives "folder\", and "fo" with "long" gives "fo\long". Both fill the same eight bytes as before, but the answer is now true. Put side by side, they show that the answer depends on whether something was lost and not on whether the buffer is full.

NormalizeSeparators, CopyToForwardSlashes and CopyToBackslashes have the same parameter order and return type, so one table with a function pointer serves all three. From "a\b/c" they produce "a\b\c", "a/b/c" and "a\b\c". I run every capacity from 1 to two above the length of the result. For the forward form, capacity 3 keeps "a/" and returns 2, capacity 6 keeps the whole text and returns 5, and capacity 7 changes nothing more. Since each character is replaced by exactly one, a shorter capacity always leaves a prefix of the full result.

These checks follow from the declared behaviour of the functions: bounded by the capacity, always terminated for a join, and false when something was cut. I therefore expect them to pass as the program stands. When one fails, the messages name the text involved, and for the conversions also the capacity, because a bare failure inside a nested loop would be hard to place. The helper needs no further header, since std::string and the String functions are already in use here.

@@ -10,6 +10,32 @@
 namespace {
 
 namespace vs = Veltrane::String;
+
+// A text buffer with known bytes behind the capacity that a call is told, so that a write past the
+// capacity is seen even when the text in front of the terminator is right.
+struct GuardedBuffer {
+    static constexpr char guardByte = '#';
+    static constexpr size_t guardSize = 8;
+
+    // Filled with guard bytes throughout, so that a call that writes nothing is seen as well.
+    explicit GuardedBuffer(size_t size) : capacity(size), bytes(size + guardSize, guardByte) {}
+
+    // Starts with a text, which loses its terminator when it fills the capacity without it.
+    GuardedBuffer(size_t size, const char* start)
+        : capacity(size), bytes(start, vs::Length(start) + 1) {
+        bytes.resize(capacity, guardByte);
+        bytes.append(guardSize, guardByte);
+    }
+
+    char* Data() { return bytes.data(); }
+    std::string Text() const { return bytes.c_str(); }
+    bool GuardIntact() const {
+        return bytes.find_first_not_of(guardByte, capacity) == std::string::npos;
+    }
+
+    size_t capacity;
+    std::string bytes;
+};
 
 TEST(PathParts, FileNameAndExtension) {
     struct Case {
@@ -64,10 +90,40 @@
     EXPECT_STREQ(name, "plan");
 }
 
+TEST(PathSplit, ExactCapacityHoldsEachPart) {
+    struct Case {
+        const char* path;
+        std::string folder;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a/b\\c.x", "a/b\\", "c.x"},
+        {"/plan", "/", "plan"},
+        {"C:\\dir\\f", "C:\\dir\\", "f"},
+    };
+    for (const Case& c : cases) {
+        // Each part gets just enough room or one byte less. A part that is cut must not shorten
+        // the other one.
+        for (size_t folderCut = 0; folderCut < 2; ++folderCut) {
+            for (size_t nameCut = 0; nameCut < 2; ++nameCut) {
+                GuardedBuffer folder(c.folder.size() + 1 - folderCut);
+                GuardedBuffer name(c.name.size() + 1 - nameCut);
+                const bool whole = vs::SplitPath(folder.capacity, name.Data(), name.capacity,
+                                                 c.path, folder.Data());
+                EXPECT_EQ(whole, folderCut + nameCut == 0) << c.path;
+                EXPECT_EQ(folder.Text(), c.folder.substr(0, c.folder.size() - folderCut));
+                EXPECT_EQ(name.Text(), c.name.substr(0, c.name.size() - nameCut));
+                EXPECT_TRUE(folder.GuardIntact()) << c.path;
+                EXPECT_TRUE(name.GuardIntact()) << c.path;
+            }
+        }
+    }
+}
+
 TEST(PathTrailingSeparator, AddAndRemove) {
     struct Case {
         const char* start;
-        // May be smaller than the real buffer, to test the bound.
+        // The real buffer goes on behind it with guard bytes, to test the bound.
         size_t capacity;
         // 0 means: use the kind of separator already in the text, or a backslash if there is none.
         char separator;
@@ -77,8 +133,10 @@
     };
     // "C:/x\" ends in the other kind, so its last character is replaced and none is added. "abc"
     // with capacity 4 has no room for a fourth character, so "c" makes way and "ab/" remains. In
-    // "a" plus "é" both bytes of the "é" go, since half a character must not stay.
-    const Case cases[] = {
+    // "a" plus "é" both bytes of the "é" go, since half a character must not stay. "ab\" and "ab/"
+    // fill capacity 4 to the last byte but need no further one, so nothing is lost.
+    const Case cases[] = {
+        {"ab\\", 4, '/', "ab/", true},      {"ab/", 4, '/', "ab/", true},
         {"C:/x\\", 16, 0, "C:/x/", true},   {"C:\\x", 16, 0, "C:\\x\\", true},
         {"x", 16, 0, "x\\", true},          {"a/b", 16, '\\', "a/b\\", true},
         {"a/b/", 16, '/', "a/b/", true},    {"abcd", 4, '/', "ab/", false},
@@ -86,12 +144,12 @@
         {"a\xC3\xA9", 4, '/', "a/", false}, {"", 16, 0, "\\", true},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // Copied with the full 16 bytes, so that "abcd" has no terminator within the capacity of 4
-        // tested next.
-        vs::Copy(sizeof(buffer), buffer, c.start);
-        EXPECT_EQ(vs::AddTrailingSeparator(buffer, c.capacity, c.separator), c.whole) << c.start;
-        EXPECT_STREQ(buffer, c.expected) << c.start;
+        // "abcd" fills the capacity of 4, so it has no terminator there and a guard byte follows.
+        GuardedBuffer buffer(c.capacity, c.start);
+        EXPECT_EQ(vs::AddTrailingSeparator(buffer.Data(), c.capacity, c.separator), c.whole)
+            << c.start;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.start;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.start;
     }
     // Room for three characters leaves "a/c". Dropping "c" for the separator gives "a/", which
     // already ends in one, so no second is added.
@@ -134,6 +192,16 @@
         EXPECT_STREQ(buffer, c.expected);
         // JoinPathString takes the name first and the folder second, the reverse of JoinPath.
         EXPECT_EQ(vs::JoinPathString(c.name, c.folder), c.expected);
+        // Room for the result and its terminator is enough, and one byte less cuts it. The cut text
+        // need not be a prefix, since a closing separator may take the place of a character.
+        GuardedBuffer exact(vs::Length(c.expected) + 1);
+        EXPECT_TRUE(vs::JoinPath(exact.Data(), exact.capacity, c.folder, c.name)) << c.expected;
+        EXPECT_EQ(exact.Text(), c.expected);
+        EXPECT_TRUE(exact.GuardIntact()) << c.expected;
+        GuardedBuffer tight(vs::Length(c.expected));
+        EXPECT_FALSE(vs::JoinPath(tight.Data(), tight.capacity, c.folder, c.name)) << c.expected;
+        EXPECT_LT(tight.Text().size(), tight.capacity) << c.expected;
+        EXPECT_TRUE(tight.GuardIntact()) << c.expected;
     }
 }
 
@@ -143,6 +211,11 @@
     EXPECT_FALSE(vs::JoinPath(buffer, sizeof(buffer), "folder", "name"));
     EXPECT_STREQ(buffer, "folder\\");
     EXPECT_FALSE(vs::JoinPath(buffer, sizeof(buffer), "fo", "longname"));
+    EXPECT_STREQ(buffer, "fo\\long");
+    // The same two texts are whole results when nothing was left out, although they fill the buffer.
+    EXPECT_TRUE(vs::JoinPath(buffer, sizeof(buffer), "folder", nullptr));
+    EXPECT_STREQ(buffer, "folder\\");
+    EXPECT_TRUE(vs::JoinPath(buffer, sizeof(buffer), "fo", "long"));
     EXPECT_STREQ(buffer, "fo\\long");
 }
 
@@ -174,4 +247,28 @@
     EXPECT_STREQ(buffer, "a\\b");
 }
 
+TEST(PathSeparators, CapacityDecidesHowMuchIsKept) {
+    struct Case {
+        size_t (*convert)(char* destination, const char* source, size_t capacity);
+        const char* source;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {vs::NormalizeSeparators, "a\\b/c", "a\\b\\c"},
+        {vs::CopyToForwardSlashes, "a\\b/c", "a/b/c"},
+        {vs::CopyToBackslashes, "a\\b/c", "a\\b\\c"},
+    };
+    for (const Case& c : cases) {
+        // From room for the terminator alone to one byte more than the whole result needs.
+        for (size_t capacity = 1; capacity <= c.expected.size() + 2; ++capacity) {
+            const std::string kept = c.expected.substr(0, capacity - 1);
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(c.convert(buffer.Data(), c.source, capacity), kept.size())
+                << c.expected << ", capacity " << capacity;
+            EXPECT_EQ(buffer.Text(), kept) << c.expected << ", capacity " << capacity;
+            EXPECT_TRUE(buffer.GuardIntact()) << c.expected << ", capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
